`TlsClient::receiveUntil` stops only when the awaited text is the last thing in the bytes read so far. If the server's head and body arrive together, waiting for the end of the head reads past it and fails when the stream ends, although the text did arrive. The outcome depends on how the server groups its writes.

It should return everything up to and including the first occurrence of the text, even when the text arrives in parts. Bytes after it should go to the next receive call. The end of the stream should be reported as it is today.

The present `receiveUntil` appends whole pieces from `receive` to `all` and tests `all.ends_with(text)` after each one. The comment above the loop admits the consequence: if the text arrives followed by more bytes, reading goes on until the stream ends, and the function throws. A test that waits for the end of a head therefore passes or fails according to whether the body shares a read with it.

Take the text `"\r\n\r\n"` and a single piece `"A: 1\r\n\r\nhello"`, which is 13 bytes. Today `all` ends with `hello`, so the loop asks for more. If the server then closes, the caller gets the exception "the stream ended after: " followed by all 13 bytes, including the text that it asked for. If the server keeps the connection open, the client waits for bytes that may never come. The comment on `RawClient` says that its reads give up after ten seconds, so the failure would probably also be slow.

`RawClient::receiveUntil` is documented as returning everything up to and including the text, and that class has a `buffer_` member. The two clients offer the same operation, so I want the TLS one to keep the same promise. A plain search in `all` is not enough, because the bytes behind the text have already been taken out of the SSL object and would be lost to the following call.

The obvious remedy is a buffer member like the one in `RawClient`, but `TlsClient` has none, and adding one means changing the class declaration. It would also create a second place where unread bytes live, which `receive` would have to drain first. The SSL object already holds decrypted bytes until they are read, and `SSL_peek` shows them without consuming them. So I can look first, decide how many bytes belong to the answer, and read just that many.

Reading one byte at a time would also stop in the right place and is shorter. I prefer peeking because it keeps the work per piece, and because the decision about where to stop becomes a small function over strings that can be understood without any TLS state.

`SSL_read` and `SSL_peek` have the same signature, so one helper, `readPiece`, can take either as a function pointer. It returns the bytes together with whether the peer's closing alert ended the stream, and it keeps the 16 KiB buffer and the `SSL_ERROR_ZERO_RETURN` check that `receive` has now. `receive` becomes a thin wrapper that passes `SSL_read` and still writes `sawGoodbye_` only when the piece is empty.

The second helper, `countUntil`, decides how much of a peeked piece to take. The text may have begun in earlier bytes, so it searches a window made of the last `text.size() - 1` bytes already taken, or fewer if there are fewer, followed by the piece. That overlap is shorter than the text, so a match always ends inside the new piece and the count is at least one. Without a match, the whole piece is taken and the loop continues.

For the 13-byte piece, nothing has been taken before, so the overlap is 0, the match is at position 4 and the count is 8. The function returns `"A: 1\r\n\r\n"`, and `hello` stays in the SSL object. If the same bytes arrive as `"A: 1\r\n"` and then `"\r\nhello"`, the first piece is taken whole. For the second, the overlap is 3, the match is at position 1 of the window, and the count is 1 + 4 - 3, which is 2. The result is the same 8 bytes, so the grouping no longer matters.

The third helper, `readExactly`, consumes the bytes that the peek has shown. One `SSL_read` should normally deliver them, but the function may return fewer bytes than requested, so I loop until the count is reached. A failure there would mean that bytes seen a moment ago cannot be read, and it throws `std::runtime_error`, like the other failures in this file.

The end of the stream needs care. When the peek returns nothing, I must not call `receive` just to have `sawGoodbye_` set, because after a timed-out peek that would start a second wait. The result of the peek already carries the answer, so `receiveUntil` stores it and then throws the same message as before, with the bytes taken so far. An empty text still returns an empty string without reading, because `ends_with` holds for it before the first pass. That check also guarantees that `countUntil` always gets a non-empty text, so its subtraction of one is safe.

One result changes for a call that succeeds today. If a piece contains the text twice and ends with it, the present loop returns both occurrences, while the new one returns the bytes up to the first and leaves the rest for the next call. That is the wanted meaning, but any test that relies on getting both at once would have to be checked. `exchange`, which a TLS test uses with a closing GET, goes through `receiveAll`, so it keeps collecting until the first empty piece.

A test should pin down the head and body arriving together, followed by `receiveAll` returning exactly the body. It should also cover a text split between two writes, two occurrences fetched by two calls, and a missing text, for which the exception and `sawGoodbye` must stay as they are. The comments need attention too: the one about text at the very end becomes false, the opening comment credits only `receive` with recording the closing alert, and `receiveAll` should say that left-over bytes come first.

@@ -2,8 +2,9 @@
  * Opens a RawClient socket to the test server and runs a blocking TLS client handshake over it in
  * the constructor, trusting the given root and checking the server's name or address. The
  * handshake result and the certificate verdict are stored rather than thrown, so a test can assert
- * on a refused connection. `send` and the receive methods use the same SSL object afterwards, and
- * `receive` records whether the stream ended with the closing alert.
+ * on a refused connection. `send` and the receive methods use the same SSL object afterwards.
+ * `receive` and `receiveUntil` record whether the stream ended with the closing alert. Bytes that
+ * arrive behind the text of `receiveUntil` stay in the SSL object for the next receive method.
  */
 #include "TestSupport/TlsClient.hpp"
 
@@ -13,6 +14,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "CorvaneTesting/Internal/SocketBio.hpp"
@@ -30,6 +32,45 @@
   if (!root || X509_STORE_add_cert(SSL_CTX_get_cert_store(context), root.get()) != 1) {
     throw std::runtime_error("cannot trust the root");
   }
+}
+
+// What one read or peek gave. Without bytes, the stream ended or the read failed.
+struct Piece {
+  std::string bytes;
+  bool isGoodbye = false;
+};
+
+// `SSL_read`, which consumes the bytes, or `SSL_peek`, which leaves them in the SSL object.
+using Reader = int (*)(SSL*, void*, int);
+
+Piece readPiece(SSL* ssl, Reader reader) {
+  char bytes[16 * 1024];
+  const int count = reader(ssl, bytes, sizeof bytes);
+  if (count > 0) return {std::string(bytes, static_cast<std::size_t>(count)), false};
+  // Any end or error returns an empty piece; only the peer's closing alert counts as the goodbye.
+  return {{}, SSL_get_error(ssl, count) == SSL_ERROR_ZERO_RETURN};
+}
+
+// Consumes bytes that a peek has shown. One read may return fewer than it is asked for.
+std::string readExactly(SSL* ssl, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const int count = SSL_read(ssl, bytes.data() + filled, static_cast<int>(size - filled));
+    if (count <= 0) throw std::runtime_error("cannot read the bytes that arrived");
+    filled += static_cast<std::size_t>(count);
+  }
+  return bytes;
+}
+
+// The number of bytes of the piece up to the end of the text, or all of them without the text. The
+// text is not empty and may begin in the bytes before the piece. The overlap is shorter than the
+// text, so a match always ends inside the piece.
+std::size_t countUntil(const std::string& before, const std::string& piece, std::string_view text) {
+  const std::size_t overlap = std::min(before.size(), text.size() - 1);
+  const std::string window = before.substr(before.size() - overlap) + piece;
+  const std::size_t found = window.find(text);
+  return found == std::string::npos ? piece.size() : found + text.size() - overlap;
 }
 
 // The buffer fits an IPv6 address, the larger of the two that `inet_pton` may write.
@@ -69,29 +110,31 @@
 }
 
 std::string TlsClient::receive() {
-  char piece[16 * 1024];
-  const int count = SSL_read(ssl_.get(), piece, sizeof piece);
-  if (count > 0) return std::string(piece, static_cast<std::size_t>(count));
-  // Any end or error returns an empty piece; only the peer's closing alert sets `sawGoodbye_`.
-  sawGoodbye_ = SSL_get_error(ssl_.get(), count) == SSL_ERROR_ZERO_RETURN;
-  return {};
+  const Piece piece = readPiece(ssl_.get(), SSL_read);
+  if (piece.bytes.empty()) sawGoodbye_ = piece.isGoodbye;
+  return piece.bytes;
 }
 
 std::string TlsClient::receiveAll() {
   std::string all;
   // Stops at the first empty piece, so it returns once the peer ends the stream or a read fails.
+  // Bytes that `receiveUntil` left behind come first.
   for (std::string piece = receive(); !piece.empty(); piece = receive()) all += piece;
   return all;
 }
 
 std::string TlsClient::receiveUntil(std::string_view text) {
   std::string all;
-  // Only text at the very end of what has arrived stops the loop; if it arrives followed by more
-  // bytes, reading goes on until the stream ends and this throws.
+  // Each piece is looked at before it is consumed, so nothing behind the first occurrence of the
+  // text is taken. An empty text ends the loop before anything is read.
   while (!all.ends_with(text)) {
-    const std::string piece = receive();
-    if (piece.empty()) throw std::runtime_error("the stream ended after: " + all);
-    all += piece;
+    const Piece piece = readPiece(ssl_.get(), SSL_peek);
+    if (piece.bytes.empty()) {
+      // The peek already tells how the stream ended; another read could wait a second time.
+      sawGoodbye_ = piece.isGoodbye;
+      throw std::runtime_error("the stream ended after: " + all);
+    }
+    all += readExactly(ssl_.get(), countUntil(all, piece.bytes, text));
   }
   return all;
 }
